The damaged-page tests on the scan screen only prove that nothing happens to the damaged file. A quarter turn with 保存 ticked that did nothing at all, even on a good page, would go unnoticed here. The batch test also never looks at the pages around the damaged one once the run is over.

Please cover the good pages too. With a damaged page in the same document, turning a good page with 保存 ticked must reach its file and leave the other files alone. After the batch run, the good pages must still open on the screen.

The header comment sums up what these tests are for: a damaged page shows as unreadable, and no operation writes over its file. That is a purely negative statement. The quarter-turn test ticks chkRotateSave and its name promises that the turn never writes over a damaged page, but an unchanged file has two possible explanations. Either the program refused to write, or the turn never did anything in the first place. Nothing here separates the two, so a toolbar button that stopped responding would look like correct protection.

What is missing is a positive control: the same tick and the same toolbar click on a page that can be read, with the file expected to change. I want it in this fixture rather than somewhere else, because it only counts as a control if it goes through the same clickPageTool helper and the same check box as the damaged case. I also keep a damaged page in the document while the good one is turned, since that is the situation an operator would actually be in.

For the control I damage page 3 and turn page 2. The scan screen fixture builds its three pages 100, 101 and 102 pixels wide and 50 high, so page 2 starts at 101 by 50 and must be 50 by 101 in its file after Right90. Comparing bytes alone would show that something was written, but not that it was the turned page, so I check both the bytes and the swapped dimensions. I take the dimensions from pageImage, which reads the file again, and not from the viewer, whose image could be turned in memory without having been saved.

The control also pins down where the write goes. Pages 1 and 3 are read as bytes beforehand and must be identical afterwards. A turn that saved correctly but also touched a neighbouring file would fail, and so would one that somehow rewrote the damaged page. A RealBoxes with nothing queued is alive during the click, so any message box fails the test, and real.shown must be empty at the end. One kind of damage is enough here: the page being turned is a good one, and running through every kind would mostly repeat the same save.

The batch test has a similar gap. Its loop ends by comparing page 2's bytes and checking that the last dialog was frmPageArea. The box text names page 2 as the one that could not be processed, which implies that pages 1 and 3 were, yet nothing looks at them. If despeckling left page 3 unreadable without reporting it, the present checks would still pass. With the new checks, loading page 3 has to give a viewer with an image and the Tag "3", and page 1 has to do the same with "1".

I do not compare the bytes of the good pages after the batch. A batch operation is allowed to write them, and whether despeckling a plain generated page alters its file is probably a matter of the saving code. Being readable and shown under the right page number is what follows safely from the reported result. These loads come after the checks on page 2's bytes and on the dialog, so they cannot affect those.

Ticking 保存 is now needed by two tests, so it moves into the fixture as tickRotateSave, with the same null check, mouse click and isChecked assertion. There is one trap in that move: a fatal assertion inside a helper only returns from the helper, while the present inline assertions stop the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or unticked check box still ends the test before any page is touched.

Loading a page and expecting it in the viewer becomes expectShown, which the control uses before its click and the batch test uses afterwards. It checks Tag as well as hasImage, because an image left over from a previously shown page would satisfy hasImage alone. The header comment grows by a sentence so that it covers the good pages too.

@@ -1,6 +1,7 @@
 // A page whose data is damaged, on the scan screen: it shows as a page that
 // cannot be read, and no operation writes over its file, neither a quarter
-// turn with the page view's 保存 ticked nor a batch operation.
+// turn with the page view's 保存 ticked nor a batch operation. The good pages
+// beside it are still shown, and a quarter turn of one of them is written.
 #include "scan_screen_fixture.h"
 
 #include "foundation/core/log.h"
@@ -55,15 +56,28 @@
             if (view->FrameIO[size_t(i)]->isAncestorOf(b)) view->tabIO->setCurrentIndex(i);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Ticks the page view's 保存 with the mouse.
+    void tickRotateSave()
+    {
+        auto* save = view->ImageView1->findChild<QCheckBox*>(QStringLiteral("chkRotateSave"));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(save->isChecked());
+    }
+    // Loads page p and expects the viewer to show it.
+    void expectShown(int p)
+    {
+        SCOPED_TRACE(p);
+        view->LoadImage(QStringLiteral("doc"), int16_t(p));
+        EXPECT_TRUE(viewer(0).hasImage());
+        EXPECT_EQ(viewer(0).Tag, QString::number(p));
+    }
     static QString logText() { return TempProgramFolder::readText(dailyLogPath()); }
 };
 
 TEST_F(DamagedPages, AQuarterTurnWithSaveNeverWritesOverADamagedPage)
 {
-    auto* save = view->ImageView1->findChild<QCheckBox*>(QStringLiteral("chkRotateSave"));
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(save->isChecked());
+    ASSERT_NO_FATAL_FAILURE(tickRotateSave());
     RealBoxes real;  // every box from here on is a real one, answered by its button
     for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,28 @@
     }
 }
 
+TEST_F(DamagedPages, AQuarterTurnWithSaveIsWrittenToAGoodPageBesideADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(tickRotateSave());
+    RealBoxes real;  // nothing queued: a box that comes up fails the test
+    writeDamagedPage(pageFile(3), Damage::G4Codes);
+    const QByteArray first = bytes(pageFile(1));
+    const QByteArray before = bytes(pageFile(2));
+    const QByteArray damaged = bytes(pageFile(3));
+    const imaging::Image upright = pageImage(QStringLiteral("doc"), 2);
+    expectShown(2);
+
+    clickPageTool("Right90");
+    EXPECT_NE(bytes(pageFile(2)), before);
+    const imaging::Image turned = pageImage(QStringLiteral("doc"), 2);
+    EXPECT_EQ(turned.width(), upright.height());
+    EXPECT_EQ(turned.height(), upright.width());
+    // The pages beside it keep their files.
+    EXPECT_EQ(bytes(pageFile(1)), first);
+    EXPECT_EQ(bytes(pageFile(3)), damaged);
+    EXPECT_TRUE(real.shown.isEmpty());
+}
+
 TEST_F(DamagedPages, ABatchOperationLeavesADamagedPageAsItIs)
 {
     ModalAnswers dialogs;
@@ -111,6 +147,9 @@
         EXPECT_EQ(real.shown[0].text, QStringLiteral("自动去噪点时失败 [错误-以下页未能处理，页文件保持原样：2]"));
         EXPECT_EQ(bytes(pageFile(2)), before);
         EXPECT_EQ(dialogs.seen.last(), QStringLiteral("frmPageArea"));
+        // The good pages around it can still be read.
+        expectShown(1);
+        expectShown(3);
     }
 }
 
